The benchmarks repeat their setup. The compile, report and release sequence for an equation is written out in three benchmarks, the column inputs are filled in two places, and the medium and short C++ reference formulas exist in two copies each, so a change to one copy can silently leave the comparison unequal. Please have each of these stated once. Benchmark names, inputs, computed formulas and timed loops should stay as they are. One visible difference is wanted: when an equation does not compile, the columns benchmark should report the library's reason, as the others do, instead of "does not compile".

The benchmarks are only useful as comparisons: the library's evaluation against a C++ function, and the columns export against a plain C++ loop. That comparison holds as long as both sides use the same formula and the same inputs. At present this depends on several pieces of text being kept equal by hand, and that is the weakness I want to remove.

The clearest case is the reference formulas. `NativeMedium` returns `2 * std::sin(v[0]) + v[1] / 3`, and the lambda passed to `EvaluateNativeColumns` for `medium` spells out the same expression again. `NativeShort` and its lambda both return `v[0]`. Only the polynomial is shared, through the helper `Polynomial`, but it still needs one wrapper for the pointer benchmark and another for the columns benchmark. If somebody changes a constant in one medium copy, both benchmarks still compile and run, and they quietly measure different programs.

The two copies exist for a reason. `EvaluateNative` calls through a volatile function pointer and wants a function that is not inlined, while `EvaluateNativeColumns` wants the body inlined into its loop. A single noinline function cannot serve both. Passing an ordinary function pointer to the columns template would also be risky: all three programs would then share one `Function` type, and inlining would depend on the compiler tracing the pointer value back to its target.

I therefore make each formula a small type with a const `operator()`. `EvaluateNativeColumns` is already a template over `Function`, so it receives a distinct type for each program, just as it does with the lambdas, and the loop can inline the body. For the pointer benchmark, one function template, `OutOfLine`, carries the `gnu::noinline` attribute and calls the chosen type. The formula is then written once, and the two ways of calling it differ only at registration.

With this arrangement `Polynomial` no longer needs to be a separate function, because its only role is to feed two wrappers. I move its expression into `NativePolynomial` and keep the nesting exactly as it is. I do not rewrite it as a loop or as a series of assignments. Compilers may treat fused multiply-add differently across statements than within one expression, and that could change both the timing and the last bits of the result.

The second repetition is handle management. `Compile`, `Evaluate` and `EvaluateColumns` each parse the equation, check for null, call `SkipWithError` and later call `KaloDestroyExpression`. `EvaluateColumns` has drifted from the other two: it passes null for both the code and the text, so a failure says only "does not compile". The library writes the reason into the caller's buffer, and the other two benchmarks already show it.

A small owner type, `CompiledEquation`, covers all three uses. Its constructor parses with a 512-byte buffer, which is the size the header requires, and skips the benchmark with the returned text when the handle is null. Its destructor releases the handle. A plain helper function returning `void*` would remove the duplicated check but leave the release to every caller, so I prefer the owner. Copying is deleted, because a copy would release the same handle twice.

The failure path needs a little care. A constructor cannot return from the benchmark that calls it, so `Evaluate` and `EvaluateColumns` still test the handle and return before doing any work. The destructor then runs on a null handle, and the header says that a null handle is ignored. `Compile` already relies on this today, since it destroys its last handle without testing it.

In `Compile`, only the check after the timed loop uses the new type. The loop itself keeps its direct calls to `KaloParseExpression` and `KaloDestroyExpression`, because those calls are what it measures. The check also keeps its position after the loop and before `SetLabel`. In the two evaluation benchmarks I copy the handle into a local variable called `handle`, so the loop bodies stay textually the same and do not read through the owner. The release happens at the end of the scope, after the timed loop has finished.

The third repetition is the column setup: the same statement fills X from `xValues` and sets Y to 6.0 in both columns benchmarks. I move it into `FillColumns`, which takes the array by reference so that its dimensions are checked. I considered a static object filled by its constructor, which looks tidier, but that would be wrong here, because the fill must happen every time the benchmark function is entered.

The reason is that `EvaluateColumns` has one static array shared by every equation it is registered with, and `polynomial20` uses result index 1, which is the Y column. In row 0, X is 0.75, and the polynomial writes about 30.59 over the 6.0. If the array were filled only once, a later run of the medium formula in the same process would compute about 11.56 for that row instead of about 3.36. Nothing checks the value, so the mistake would pass unnoticed. Calling `FillColumns` on each entry gives 6.0 again, as the present code does.

Two inputs show what changes and what does not. For the row {0.75, 6.0}, the medium reference gives 2·sin(0.75) + 2, about 3.3633, in both native benchmarks before and after, and the short one gives 0.75. For an equation that fails to compile, say one using a name missing from its variable list, `EvaluateColumns` now skips with "does not compile"; afterwards it skips with the text that the library puts in the buffer. `Evaluate` gives the library's text in both cases.

The names passed to `BENCHMARK_CAPTURE` stay the same, so existing `--benchmark_filter` patterns keep matching. Timings should also be unaffected in an optimised build, where `OutOfLine` absorbs the formula and the volatile pointer still forces the call. In an unoptimised build, the pointer benchmark gains one nested call for the short and medium programs, but timings from such a build mean little anyway. I leave the `FixedIndirectCall` benchmark alone, because its function stands for an empty callee and not for one of the programs.

There is no test to extend here, since the file is itself the benchmark program. What is worth checking is that it builds without new warnings, that the list of registered names is unchanged, and that a deliberately broken equation makes all three library benchmarks skip with the same text. Comparing the generated code for the inlined columns loops before and after would confirm that the function objects are inlined as the lambdas are.

@@ -51,6 +51,27 @@
 };
 const XValues xValues;
 
+// Fills the X column with the values above and the Y column with a constant. Call it on every
+// entry to a benchmark: an equation that assigns Y overwrites that column.
+void FillColumns(double (&columns)[3][X_COUNT]) {
+  for (int i = 0; i < X_COUNT; ++i) columns[0][i] = xValues.values[i], columns[1][i] = 6.0;
+}
+
+// Owns the handle of one compiled equation. When the equation does not compile, the handle is
+// null and the benchmark is skipped with the library's text.
+struct CompiledEquation {
+  void* handle;
+  CompiledEquation(benchmark::State& state, const Equation& equation) {
+    int code = 0;
+    char text[512];
+    handle = KaloParseExpression(equation.text, equation.variables, &code, text);
+    if (handle == nullptr) state.SkipWithError(text);
+  }
+  ~CompiledEquation() { KaloDestroyExpression(handle); }
+  CompiledEquation(const CompiledEquation&) = delete;
+  CompiledEquation& operator=(const CompiledEquation&) = delete;
+};
+
 void Compile(benchmark::State& state, const Equation& equation) {
   int code = 0;
   char text[512];
@@ -59,21 +80,16 @@
     benchmark::DoNotOptimize(handle);
     KaloDestroyExpression(handle);
   }
-  void* handle = KaloParseExpression(equation.text, equation.variables, &code, text);
-  if (handle == nullptr) state.SkipWithError(text);
-  KaloDestroyExpression(handle);
+  // Once more outside the timed loop, to report an equation that does not compile.
+  const CompiledEquation compiled(state, equation);
   state.SetLabel(std::to_string(std::strlen(equation.text)) + " characters");
 }
 
 // The variables are X first, then Y (and Z); the result goes to the assigned variable.
 void Evaluate(benchmark::State& state, const Equation& equation, int resultIndex) {
-  int code = 0;
-  char text[512];
-  void* handle = KaloParseExpression(equation.text, equation.variables, &code, text);
-  if (handle == nullptr) {
-    state.SkipWithError(text);
-    return;
-  }
+  const CompiledEquation compiled(state, equation);
+  void* handle = compiled.handle;
+  if (handle == nullptr) return;
   double values[3] = {0.75, 6.0, 0.0};
   long long failures = 0;
   unsigned i = 0;
@@ -87,18 +103,15 @@
   }
   benchmark::DoNotOptimize(sum);
   if (failures != 0) state.SkipWithError("an evaluation failed");
-  KaloDestroyExpression(handle);
 }
 
 // The columns export over X_COUNT rows per call; the time is reported per row.
 void EvaluateColumns(benchmark::State& state, const Equation& equation, int resultIndex) {
-  void* handle = KaloParseExpression(equation.text, equation.variables, nullptr, nullptr);
-  if (handle == nullptr) {
-    state.SkipWithError("does not compile");
-    return;
-  }
+  const CompiledEquation compiled(state, equation);
+  void* handle = compiled.handle;
+  if (handle == nullptr) return;
   static double columns[3][X_COUNT];
-  for (int i = 0; i < X_COUNT; ++i) columns[0][i] = xValues.values[i], columns[1][i] = 6.0;
+  FillColumns(columns);
   double* pointers[3] = {columns[0], columns[1], columns[2]};
   long long failures = 0;
   for (auto _ : state) {
@@ -107,23 +120,36 @@
   }
   if (failures != 0) state.SkipWithError("an evaluation failed");
   state.SetItemsProcessed(state.iterations() * X_COUNT);
-  KaloDestroyExpression(handle);
-}
-
-// The same programs as C++, called through a pointer so the call cannot be inlined away.
-[[gnu::noinline]] double NativeShort(const double* v) { return v[0]; }
-[[gnu::noinline]] double NativeMedium(const double* v) { return 2 * std::sin(v[0]) + v[1] / 3; }
-inline double Polynomial(double x) {
-  return (
-      (((((((((0.5 * x + 1.5) * x + 2.5) * x + 3.5) * x + 4.5) * x + 5.5) * x + 6.5) * x + 7.5) *
+}
+
+// The same programs as C++. Each is a type of its own, so that a loop templated on it can
+// inline the call.
+struct NativeShort {
+  double operator()(const double* v) const { return v[0]; }
+};
+struct NativeMedium {
+  double operator()(const double* v) const { return 2 * std::sin(v[0]) + v[1] / 3; }
+};
+struct NativePolynomial {
+  double operator()(const double* v) const {
+    const double x = v[0];
+    return (
+        (((((((((0.5 * x + 1.5) * x + 2.5) * x + 3.5) * x + 4.5) * x + 5.5) * x + 6.5) * x + 7.5) *
+              x +
+          8.5) *
+             x +
+         9.5) *
             x +
-        8.5) *
-           x +
-       9.5) *
-          x +
-      10.5);
-}
-[[gnu::noinline]] double NativePolynomial(const double* v) { return Polynomial(v[0]); }
+        10.5);
+  }
+};
+
+// One of these programs as a function, called through a pointer so the call cannot be inlined
+// away.
+template <typename Native>
+[[gnu::noinline]] double OutOfLine(const double* v) {
+  return Native()(v);
+}
 
 void EvaluateNative(benchmark::State& state, double (*function)(const double*)) {
   double (*volatile call)(const double*) = function;
@@ -141,7 +167,7 @@
 template <typename Function>
 void EvaluateNativeColumns(benchmark::State& state, Function function) {
   static double columns[3][X_COUNT];
-  for (int i = 0; i < X_COUNT; ++i) columns[0][i] = xValues.values[i], columns[1][i] = 6.0;
+  FillColumns(columns);
   for (auto _ : state) {
     for (int i = 0; i < X_COUNT; ++i) {
       const double row[2] = {columns[0][i], columns[1][i]};
@@ -162,14 +188,12 @@
 BENCHMARK_CAPTURE(EvaluateColumns, medium, MEDIUM, 2);
 BENCHMARK_CAPTURE(EvaluateColumns, polynomial20, POLY, 1);
 // Inlined into the loop, as a host's own code would be.
-BENCHMARK_CAPTURE(EvaluateNativeColumns, short, [](const double* v) { return v[0]; });
-BENCHMARK_CAPTURE(EvaluateNativeColumns, medium,
-                  [](const double* v) { return 2 * std::sin(v[0]) + v[1] / 3; });
-BENCHMARK_CAPTURE(EvaluateNativeColumns, polynomial20,
-                  [](const double* v) { return Polynomial(v[0]); });
-BENCHMARK_CAPTURE(EvaluateNative, short, &NativeShort);
-BENCHMARK_CAPTURE(EvaluateNative, medium, &NativeMedium);
-BENCHMARK_CAPTURE(EvaluateNative, polynomial20, &NativePolynomial);
+BENCHMARK_CAPTURE(EvaluateNativeColumns, short, NativeShort());
+BENCHMARK_CAPTURE(EvaluateNativeColumns, medium, NativeMedium());
+BENCHMARK_CAPTURE(EvaluateNativeColumns, polynomial20, NativePolynomial());
+BENCHMARK_CAPTURE(EvaluateNative, short, &OutOfLine<NativeShort>);
+BENCHMARK_CAPTURE(EvaluateNative, medium, &OutOfLine<NativeMedium>);
+BENCHMARK_CAPTURE(EvaluateNative, polynomial20, &OutOfLine<NativePolynomial>);
 
 // --- The pieces of the fixed cost of one evaluation, measured alone ---
 
